The job copy we keep for diagnosis goes missing or is incomplete just when it is needed. A second job started in the same second gets no copy. A job that dies during page output can leave an empty file, and so does a job refused over its cover options. A failed write to the copy goes unnoticed. Give such a second job its own numbered copy and have the header on file before the pages start. Leave no copy for refused jobs, and say in DEBUG lines where the copy is or why it is missing or incomplete. What the device receives must not change.

The job copy exists so that someone can look at what a misbehaving job sent around its pages. It is made only while the flag file exists, so whoever turns it on is already looking for a fault. A copy that is missing, empty or cut without a word is therefore worse than none, because it points the search in the wrong direction. I find four ways in which the present code produces one, and they all belong to the life of this one file.

The first is the name. `OpenJobCopyFile` builds the path from a time stamp that ends at the second and opens it with `O_EXCL`. Two jobs that reach this point in the same second want the same name, so the second `open` fails with `EEXIST`. That job prints a DEBUG line and runs without a copy. A queue that releases several short jobs at once makes this quite likely.

The second is buffering. `gJobFilefp` is an ordinary stdio stream, and after `OutputVPJLCommand` only `stdout` is flushed before `OutputPDFStream` starts. The copied header, if it is smaller than the stream's buffer, stays in memory for the whole page output. If the process crashes or is killed there, the buffer is lost and the file stays at zero bytes. That is precisely the job whose header I would want to read.

The third is the position of the open call. `OpenJobCopyFile` runs before `GetTicketFromPDE`, while the job can still be refused later, for example when `coverRequest` is `CoverRequest::Refused`. Such a job returns -1 before the header is written, yet its file has already been created. The folder collects empty copies that look like the crash case above.

The fourth is silence on failure. `VLfwrite` ignores the outcome of the write to the copy, and `CloseJobCopyFile` ignores what `fclose` returns. On a full disk the copy simply ends early, or has a gap if space comes back in between, and nothing says so. If `fdopen` fails, the code closes the descriptor but leaves an empty file behind and reports nothing.

For the names I keep `vl<time>.job` for the first job of a second, since people probably already look for that pattern, and let later ones take `-2`, `-3` and so on. Putting the job id into the name is the obvious alternative, but it would rename every copy, including those that never collide. `CreateJobCopyFile` moves on only when `errno` is `EEXIST`. Any other error, such as a missing folder, would come back for every name, so it ends the search at once. The search also ends at the hundredth name, so a crowded folder cannot hold a job up for long, and the failure is then reported as it is today.

As an example, take two jobs with the stamp 20240501101530. Under the present code the first gets `vl20240501101530.job`, and the second prints `DEBUG: No job copy:` followed by that same path and the text for `EEXIST`, and has no file. Under the new code the second creates `vl20240501101530-2.job`. The open flags and the 0600 mode are the same for every name tried, so an existing file is still never written to.

For the buffering I flush the copy once, directly after `stdout` is flushed and before the pages. Making the stream unbuffered would also work, but it would cost a system call for every small piece of the header, and one flush at this point gives the same guarantee for the pages. Take a header of 900 bytes and a process killed during page output. At present the copy typically holds 0 bytes, while with the flush it holds all 900. The trailer is naturally missing, which correctly shows how far the job got.

For the refused jobs I open the copy immediately before `OutputVPJLCommand`, after the last early return. The alternative is to leave the call where it is and delete the file on each refusal, but then every present and future return needs its own clean-up. Moving the call loses nothing as long as the steps in between send nothing through the copying writers. That is probably so, because a job refused in that stretch is meant to leave standard output untouched. The time stamp becomes marginally later, which does not matter.

When a write to the copy fails, I stop copying, keep what is already in the file and print one DEBUG line. Carrying on could put later text after a gap, and deleting the file would throw away a header that may be usable. The job itself must not suffer, so `VLfwrite` still performs the write to its `stream` argument afterwards and returns that result alone. Once `AbandonJobCopy` has set `gJobFilefp` to null, later calls skip the copy, so the message cannot repeat for every piece.

There is a small trap in detecting that failure. Comparing the returned count with `count` looks natural, but `fwrite` returns 0 when the item size is 0, even though nothing went wrong. I check `ferror` on the copy instead, which reflects a real stream error. Small writes usually fail only when the buffer is emptied, so the flush before the pages and the final `fclose` need their own checks too. Both report the copy as incomplete.

`VLfwrite` stands above the section that owns the file, so it needs a declaration of `AbandonJobCopy` early on. The path also has to outlive `OpenJobCopyFile`, because a failure may come much later and its message should name the file. I keep both in an unnamed namespace next to `gJobFilefp`, which itself stays a plain `FILE *` because the header declares it. The stem is a named variable in `OpenJobCopyFile`, so that no temporary string is released between the failing `open` and the reading of `errno`.

With numbered names, the time alone no longer tells which copy belongs to which job. I therefore print a DEBUG line with the path when the copy is opened, and the job's own stderr output then leads to its file. The text of the existing `No job copy` line stays as it is, and now also covers a failed `fdopen`, after which the empty file is removed. Without the flag file, `OpenJobCopyFile` still returns at its first check and none of these lines appear.

A test should pin each case from the outside. With the first name already present in the folder, the job must create the `-2` file and leave the existing one untouched. A job refused over its cover options must leave the folder empty. A process killed during page output must leave a copy that holds the header. For a normal job, the copy must still hold the header and trailer bytes exactly as sent, and the output and exit status must match those of a run without the flag file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,23 @@
 volatile sig_atomic_t CancelJobForPipe = 0;
 FILE *gJobFilefp = nullptr;
 
+namespace {
+
+// The path of the job-copy file, for the messages about it.
+std::string jobCopyPath;
+void AbandonJobCopy(int error);
+
+} // namespace
+
 // ---- Writers ---------------------------------------------------------------
 
 size_t VLfwrite(const void *data, size_t size, size_t count, FILE *stream) {
-    if (gJobFilefp)
+    if (gJobFilefp) {
         fwrite(data, size, count, gJobFilefp);
+        // Not the count returned: it is 0 for items of size 0 as well.
+        if (ferror(gJobFilefp))
+            AbandonJobCopy(errno);
+    }
     return fwrite(data, size, count, stream);
 }
 
@@ -125,6 +138,44 @@
 
 namespace {
 
+// Jobs of the same second share a time stamp: the first takes "vl<time>.job",
+// the next ones "vl<time>-2.job", "vl<time>-3.job" and so on up to this number.
+constexpr int kMaxJobCopiesPerStamp = 100;
+
+// A DEBUG line only: the job itself goes on without its copy.
+void ReportJobCopy(const char *what, int error) {
+    fprintf(stderr, "DEBUG: %s: %s: %s\n", what, jobCopyPath.c_str(), strerror(error));
+}
+
+// Creates the file under the first free name that begins with `stem`.
+// Returns its descriptor, or -1 with errno set; jobCopyPath holds the name
+// tried last either way.
+int CreateJobCopyFile(const std::string &stem) {
+    for (int n = 1;; ++n) {
+        jobCopyPath = stem + (n == 1 ? ".job" : "-" + std::to_string(n) + ".job");
+        int fd = open(jobCopyPath.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Only a taken name is worth another try.
+        if (fd >= 0 || errno != EEXIST || n == kMaxJobCopiesPerStamp)
+            return fd;
+    }
+}
+
+// Ends the copy at its first failed write: what is in the file stays, and
+// nothing later is put after a gap.
+void AbandonJobCopy(int error) {
+    ReportJobCopy("Job copy incomplete", error);
+    fclose(gJobFilefp);
+    gJobFilefp = nullptr;
+}
+
+// Moves what was copied so far from the stream's buffer into the file, where
+// it outlives the process.
+void FlushJobCopyFile() {
+    if (gJobFilefp && fflush(gJobFilefp) != 0)
+        AbandonJobCopy(errno);
+}
+
 // A copy of the header and trailer for diagnosis, made only while the flag
 // file exists. The copy holds the job's secrets, so it is created afresh
 // (never through an existing file or link) and readable by its owner only.
@@ -136,20 +187,28 @@
     time_t now = time(nullptr);
     struct tm local;
     strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", localtime_r(&now, &local));
-    std::string path = settings.jobCopyFolder + "/vl" + stamp + ".job";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string stem = settings.jobCopyFolder + "/vl" + stamp;
+    int fd = CreateJobCopyFile(stem);
     if (fd < 0) {
-        fprintf(stderr, "DEBUG: No job copy: %s: %s\n", path.c_str(), strerror(errno));
+        ReportJobCopy("No job copy", errno);
         return;
     }
     gJobFilefp = fdopen(fd, "wb");
-    if (!gJobFilefp)
+    if (!gJobFilefp) {
+        ReportJobCopy("No job copy", errno);
         close(fd);
+        unlink(jobCopyPath.c_str()); // still empty
+        return;
+    }
+    // The time in the name does not tell the jobs of one second apart.
+    fprintf(stderr, "DEBUG: Job copy: %s\n", jobCopyPath.c_str());
 }
 
 void CloseJobCopyFile() {
     if (gJobFilefp) {
-        fclose(gJobFilefp);
+        // The last buffer is written here, so a full disk may show up only now.
+        if (fclose(gJobFilefp) != 0)
+            ReportJobCopy("Job copy incomplete", errno);
         gJobFilefp = nullptr;
     }
 }
@@ -222,7 +281,6 @@
         return -1; // nothing has reached standard output
     InvalidateStdDocumentNameForProductType(jobArgs);
     InializeDescriptionTable();
-    OpenJobCopyFile();
     GetClientIPAddress();
     setvbuf(stderr, nullptr, _IONBF, 0);
     GetTicketFromPDE(jobArgs);
@@ -234,8 +292,12 @@
     if (coverRequest == CoverRequest::Refused)
         return -1;
 
+    // Not before this point: a refused job leaves no copy.
+    OpenJobCopyFile();
     OutputVPJLCommand();
     fflush(stdout); // the page output may write below stdio
+    // A job that dies in its page output still leaves its header in the copy.
+    FlushJobCopyFile();
     OutputPDFStream(argc, argv, coverRequest == CoverRequest::On ? &cover : nullptr);
     OutputVPJLTrailer();
     // Flush before deciding the status: a broken pipe shows up here.
